The functions that prepare swept reports pass bare literals to prepareWith, such as true and 3. A reader has to look up what the boolean switches on, and count through an array to learn which stage 3 reaches. The valid range of the number is stated only in a comment, so a wrong value compiles. Please make each of these calls say in words whether the report has contents and which stage it has completed, and make the marking of stages readable without pointers to member functions. The states that the prepare functions produce must stay exactly as they are.

prepareWith takes a bool named contents and an int named stages. The bool decides whether addContents runs. The int says how many entries of a local array, marks, are called, from the first onwards. Five prepare functions differ only in these two arguments, so the literals are the whole definition of each starting state, and yet they are the least readable part of it.

The stage count is the worse of the two. To understand prepareWith(scene, true, 3), I have to go to the array, count its entries and find that the third is markDataCollectionComplete. prepareCollected even needs a comment to explain that three stages include user interaction. The bound is also only a convention: a comment says that stages must stay within 0 to 4, but the parameter accepts any int, and 5 would make the loop read past the end of marks.

The array brings an idiom that is heavier than its job. There is an alias for a pointer to a member function of DiagnosticReport, a table of four such pointers, and the call (report.get()->*marks[i])(), which needs report.get() because unique_ptr has no ->* operator. That machinery would pay off for a long or changing list, but here it hides four fixed calls that never vary in their arguments.

I replace both parameters with scoped enumerations local to the anonymous namespace. Contents has None and AllKinds. Stage has None, Created, Interacted, Collected and Applied, in the order in which the stages are marked. prepareWith then receives the last stage to complete and makes four plain calls, each guarded by a comparison such as last >= Stage::Collected. Relational operators work on two values of the same scoped enumeration, so no cast is needed. An int or a bool no longer converts to either parameter, which means a miscounted stage or a swapped argument fails to compile.

I considered keeping the table and only naming the counts, either with constants or by casting a Stage to int for the loop bound. That would make the callers readable, but the ->* call would remain, and the enumerators would have to match positions in a separate array. std::invoke would tidy the call syntax and leave the same indirection. With direct calls, the name of each stage stands beside the operation that completes it, so there is no second order to keep in step. The price is that the comparisons depend on the order of the enumerators, and the comment on Stage has to say so.

Two inputs show that the results stay the same. prepareCollected passes true and 3 today: the contents are added, and the loop runs for i equal to 0, 1 and 2, which calls markCreationComplete, markUserInteractionComplete and markDataCollectionComplete. With Contents::AllKinds and Stage::Collected, the first three comparisons hold and the fourth does not, so the same three calls happen in the same order. prepareBareReport passes false and 0 today, which skips addContents and the loop. With Contents::None and Stage::None, the equality test and all four comparisons are false, and only makeOld follows.

The order of the calls matters beyond style. DiagnosticReport refuses to mark data collection before creation is complete, and refuses to mark the policy as applied unless creation, user interaction and data collection are complete. The new calls therefore keep the order of the array, and each result still goes through require, so a refused stage stops the preparation at the same point as before. makeOld still comes after all of them, which it must, because each marking stamps the time of modification again.

The names and signatures of the prepare functions stay, so the sweep operations that use them are unaffected. The overview comment and the comment above prepareCollected both speak in terms of a number of stages, so I reword them to match. No new case is strictly needed, since the outcome is meant to be identical. If I wanted to pin it down, I would check that after prepareCollected isDataCollectionComplete is true and isDataPolicyApplied is false, and that after prepareBareReport isCreationComplete is false and getReportContents is empty.

@@ -4,8 +4,8 @@
  * and every failing step throws through require. The arrange functions then open the swept report
  * in the process under test. The inWords overloads and change render answers and expectations.
  * prepareWith is the common path: it creates and write-locks the report, sets its metadata,
- * optionally adds contents and marks the first stages. Last, after every change it makes, it
- * backdates the modified time.
+ * optionally adds contents and marks the stages up to the one it is given. Last, after every
+ * change it makes, it backdates the modified time.
  */
 #include "faults/sweep/scenes.h"
 
@@ -62,7 +62,22 @@
   require(store.set("modified", "1"));
 }
 
-void prepareWith(Scene& scene, bool contents, int stages) {
+/** Whether a prepared report has the contents that addContents makes. */
+enum class Contents { None, AllKinds };
+
+/**
+ * The last stage that a prepared report has completed. The stages stand in the order in which they
+ * are marked, which prepareWith relies on: each one includes those before it.
+ */
+enum class Stage {
+  None,
+  Created,
+  Interacted,
+  Collected,
+  Applied,
+};
+
+void prepareWith(Scene& scene, Contents contents, Stage last) {
   const auto report = repository(scene).createReport(sweptId(), 1, 2, 3, "device", "session");
   require(report);
   require(report->acquireWriteLock(false));
@@ -70,16 +85,11 @@
   require(report->setPID(4711));
   require(report->setProcessName("worker"));
   require(report->setLoadedLibraries({"/lib/a", "/lib/b"}));
-  if (contents) addContents(*report, scene.outside);
-  using Mark = DiagnosticReport::Result (DiagnosticReport::*)();
-  // The stages in the order they are marked; stages selects the first 0 to 4 of them and must stay
-  // within that range.
-  const Mark marks[] = {
-      &DiagnosticReport::markCreationComplete, &DiagnosticReport::markUserInteractionComplete,
-      &DiagnosticReport::markDataCollectionComplete, &DiagnosticReport::markDataPolicyApplied};
-  for (int i = 0; i < stages; ++i) {
-    require((report.get()->*marks[i])());
-  }
+  if (contents == Contents::AllKinds) addContents(*report, scene.outside);
+  if (last >= Stage::Created) require(report->markCreationComplete());
+  if (last >= Stage::Interacted) require(report->markUserInteractionComplete());
+  if (last >= Stage::Collected) require(report->markDataCollectionComplete());
+  if (last >= Stage::Applied) require(report->markDataPolicyApplied());
   makeOld(scene.root);
 }
 
@@ -87,20 +97,20 @@
 
 void prepareNothing(Scene& /*scene*/) {}
 void prepareReport(Scene& scene) {
-  prepareWith(scene, true, 0);
+  prepareWith(scene, Contents::AllKinds, Stage::None);
 }
 void prepareBareReport(Scene& scene) {
-  prepareWith(scene, false, 0);
+  prepareWith(scene, Contents::None, Stage::None);
 }
 void prepareCreated(Scene& scene) {
-  prepareWith(scene, true, 1);
+  prepareWith(scene, Contents::AllKinds, Stage::Created);
 }
-// Marking three stages completes user interaction on the way to data collection.
+// Stage::Collected completes user interaction on the way to data collection.
 void prepareCollected(Scene& scene) {
-  prepareWith(scene, true, 3);
+  prepareWith(scene, Contents::AllKinds, Stage::Collected);
 }
 void prepareApplied(Scene& scene) {
-  prepareWith(scene, true, 4);
+  prepareWith(scene, Contents::AllKinds, Stage::Applied);
 }
 void prepareDirectory(Scene& scene) {
   fs::create_directories(scene.root);
